The tests for ParseDateTime check the calendar at too few points. The day limit is refused for 29 February 2023 and 31 April 2024, but other month ends have no such check, and nothing covers the leap-year rule for century years such as 1900, 2000 and 2100. Please cover whole years, both common and leap, so that valid days give the right second and the day after each month's end is refused. Also cover offsets that move the instant across a month or year end. The report database sorts and filters on these seconds, so a slip of one day matters.

ParseDateTime turns an RFC 3339 text into whole seconds since 1970, and the report database sorts and filters on that number. The tests pin it with one table of accepted texts and one of refused texts. That suits shape errors, where each row shows a different mistake. It suits the calendar less well, because a calendar mistake can sit in a single month or a single kind of year, and a table only finds it if somebody thought of that row.

Three refused rows concern the day: 2023-02-29, 2024-04-31 and 2024-03-00. So the upper limit is checked for one February and one April. A parser that took June for a 31-day month would still satisfy those three rows. The accepted side has the leap day of 2024, but the rows around it do not touch the century rule: 2000 is a leap year, while 1900 and 2100 are not, although all three are divisible by four.

I could add a refused row for each month end and an accepted row for its last day, but that means dozens of rows with ten-digit numbers that nobody checks by eye. A loop over whole years is shorter and covers more. I choose 1900, 2000, 2023, 2024 and 2100: an ordinary common year, an ordinary leap year, and century years on both sides of the rule. For each year the test holds only the second at which it starts and the length of February.

The expected values should not come from a calendar library. std::chrono could supply them, but the parser probably relies on the same kind of conversion, and then a shared misunderstanding would go unnoticed. Instead I start at the first second of the year and add 86,400 for each day, with the month lengths written out. The starting values can be checked against rows that already exist. 2024 starts at 1,704,067,200, and 69 days later, on 10 March, that gives 1,710,028,800, which is the value in the table. 2000 starts at 946,684,800, which is 23 hours and 59 minutes after the 946,598,460 expected for 2000-01-01T00:00:00+23:59.

Two inputs show what this gains. For 1900-02-29T00:00:00Z, neither the three day rows nor the walk that they lack says anything today; with the walk, the text must be refused with the message parsing "1900-02-29T00:00:00Z" as RFC 3339: day out of range. The next accepted day, 1900-03-01, must then give -2,203,891,200, which is 59 days after the start of that year. In 2000 the 29th is accepted instead and must give 951,782,400, and it is the 30th that is refused. A parser that divides only by four fails on the first input, and one that denies every century year its leap day fails on the second.

The walk uses midnight UTC throughout, so it says nothing about offsets. That belongs in the tables, because the interesting cases are few. 2024-03-01T00:30:00+01:00 is 23:30 on the leap day in UTC and must give 1,709,249,400, while the same text for 2023 falls on 28 February and gives 1,677,627,000. In the other direction, 2100-02-28T23:30:00-00:30 is midnight on 1 March and gives 4,107,542,400, because 2100 has no 29 February in between. 2023-12-31T23:30:00-00:30 lands exactly on the first second of 2024.

The refused table gets the counterpart. 2023-02-29T00:30:00+01:00 would be 23:30 on 28 February in UTC if somebody did the arithmetic first, and that is a real day. The written date still does not exist, so the reason must be "day out of range". 2024-04-31 with the same time and offset makes the same point for a 30-day month. Each of these texts has only that one fault, so the expected reason does not depend on the order in which the parser checks its fields.

The walk compares the full refusal message, just as the refused table does. I do not want that wording built in two places, so a small helper puts it together for both tests, and the existing comparison stays exactly as strict. A second helper writes a midnight text with zero-padded month and day, since an unpadded month would fail on its form and not on its range. The comment at the top says that both tests walk their table, which stops being true with a third test, so it has to be reworded.

The fatal assertion still comes before the value or the error is read, and SCOPED_TRACE names the exact day, which matters more in a loop than in a table. The cost is small: five years make 1,827 accepted texts and 60 refused ones. These are all consequences of the calendar that RFC 3339 uses, so the parser probably meets them already, but that still has to be checked by running the tests. No behaviour of ParseDateTime changes.

@@ -1,6 +1,7 @@
 /*
  * Pins ParseDateTime from both sides: one table of accepted texts with their exact epoch seconds,
- * one of refused texts with the exact reason. Both tests walk their table under SCOPED_TRACE, so a
+ * one of refused texts with the exact reason. A third test walks whole years day by day, which
+ * would make a table too long to check by eye. Every text is tried under SCOPED_TRACE, so a
  * failure shows the text at hand. A fatal assertion on the outcome comes first in each step,
  * because the value or the error may be read only once it is known which of them is there.
  */
@@ -13,6 +14,17 @@
 
 namespace brinmor::mail::tlsrpt {
 namespace BRINMOR_UNITY_ID {
+
+// The full message of a refusal: the text as given, then the reason.
+std::string Refusal(const std::string& text, const std::string& why) {
+  return "parsing \"" + text + "\" as RFC 3339: " + why;
+}
+
+// The text for midnight UTC on a day, which need not exist. The year must have four digits.
+std::string Midnight(int year, int month, int day) {
+  const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + pad(month) + "-" + pad(day) + "T00:00:00Z";
+}
 
 TEST(TlsrptDateTimeTest, GivesWholeSecondsSinceTheEpoch) {
   struct Case {
@@ -28,6 +40,10 @@
       {"2024-03-10T00:00:00.9Z", 1'710'028'800},  // dropped, not rounded
       {"2024-03-10t00:00:00z", 1'710'028'800},
       {"2024-02-29T12:00:00-05:30", 1'709'227'800},  // a leap day, a negative offset with minutes
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400},  // back to 23:30 on the leap day
+      {"2023-03-01T00:30:00+01:00", 1'677'627'000},  // back to 23:30 on 28 February
+      {"2100-02-28T23:30:00-00:30", 4'107'542'400},  // on to 1 March: 2100 has no leap day
+      {"2023-12-31T23:30:00-00:30", 1'704'067'200},  // on to the next year
       {"2000-01-01T00:00:00+23:59", 946'598'460},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999999999Z", -1},
@@ -70,6 +86,9 @@
       {"2024-13-10T00:00:00Z", "month out of range"},
       {"2023-02-29T00:00:00Z", "day out of range"},
       {"2024-04-31T00:00:00Z", "day out of range"},
+      // The date as written must exist, even where the offset would lead back to a day that does.
+      {"2023-02-29T00:30:00+01:00", "day out of range"},
+      {"2024-04-31T00:30:00+01:00", "day out of range"},
       {"2024-03-00T00:00:00Z", "day out of range"},
       {"2024-03-10T24:00:00Z", "hour out of range"},
       {"2024-03-10T00:60:00Z", "minute out of range"},
@@ -79,7 +98,44 @@
     SCOPED_TRACE(c.Text);
     auto got = ParseDateTime(c.Text);
     ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().Message(), "parsing \"" + c.Text + "\" as RFC 3339: " + c.Why);
+    EXPECT_EQ(got.error().Message(), Refusal(c.Text, c.Why));
+  }
+}
+
+TEST(TlsrptDateTimeTest, FollowsTheCalendarDayByDay) {
+  struct Case {
+    int Year;
+    int64_t FirstSecond;
+    int February;
+  };
+  // A century year is a leap year only if 400 divides it. The wanted seconds are counted up from
+  // the start of the year, so that they rest on no calendar library the parser may use as well.
+  const std::vector<Case> cases = {
+      {1900, -2'208'988'800, 28},
+      {2000, 946'684'800, 29},
+      {2023, 1'672'531'200, 28},
+      {2024, 1'704'067'200, 29},
+      {2100, 4'102'444'800, 28},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> lengths = {31, c.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t want = c.FirstSecond;
+    int month = 0;
+    for (int length : lengths) {
+      ++month;
+      for (int day = 1; day <= length; ++day, want += 86'400) {
+        const std::string text = Midnight(c.Year, month, day);
+        SCOPED_TRACE(text);
+        auto got = ParseDateTime(text);
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(*got, want);
+      }
+      const std::string past = Midnight(c.Year, month, length + 1);
+      SCOPED_TRACE(past);
+      auto refused = ParseDateTime(past);
+      ASSERT_FALSE(refused.has_value()) << *refused;
+      EXPECT_EQ(refused.error().Message(), Refusal(past, "day out of range"));
+    }
   }
 }
 
